When a check on the asset store, the two page policies or the packer fails, the test output often hides the cause. The packer's own messages are thrown away, a store failure appears without its text, a wrong file body is dumped in full, and some checks in loops do not say which path or policy they were testing. Failures should show what the packer printed, why the store refused, how two bodies differ, and which requested path or policy was involved. What passes and what fails must stay the same.

The checks themselves are sound, but several of them report too little when they fail. The worst case is pack(), which sends both output streams of the packer to /dev/null and returns only the integer from std::system. If the packer stops because of a bad argument or an unreadable file, the test shows a number compared with 0, and whatever the packer said about the reason is gone. Whoever reads the log has to rebuild the command by hand to learn more.

The store checks have the same weakness in a different form. Result carries a Failure with a message, and error() returns it, yet ASSERT_TRUE(served.ok()) streams only the path. The start page is fetched with store.serve("/index.html").value().body and no check at all. If that call fails, value() goes through std::get on the wrong alternative and throws std::bad_variant_access, so the store's own message never reaches the output.

For the packer, I redirect both streams to a log file and read it back with readFile after the run. The log path is the output path with ".log" appended, so it lies beside the output folder. It therefore does not mix with the packed files, and it does not land in the input folder as long as input and output are siblings. The shell truncates the file on each run, so repeated runs with the same output folder do not accumulate old text.

The return value then needs to hold a status and a text. I could return an AssertionResult, but the comment in pack() says that callers compare the status with 0, and that comparison is a clear way to state both success and refusal. So I return a small struct, PackRun, that compares with an int through == and != and prints itself through operator<<. ASSERT_EQ(pack(...), 0) and EXPECT_NE(pack(...), 0) keep compiling and keep their meaning, because both operators look only at status. The googletest macros pick up the stream operator, so the packer's text appears without any work at the call sites.

Take a packer that exits with code 1 on Linux, where std::system encodes this as 256. Today a failed equality check shows 256 and 0, and nothing else. With PackRun it shows "status 256, the packer said:" followed by the captured output. If the log is empty, it says "status 256, no output", which is also useful, because it tells a silent failure from a lost message. When the program cannot be started at all, the shell's complaint probably ends up in the same log, since the redirection covers its standard error too.

Body comparison needs less output rather than more. EXPECT_EQ on two std::string values prints both in full, and in the fixture loop these values are whole files, possibly pictures or a wasm program. A helper, sameBytes, compares the strings with the same operator== and, on a mismatch, reports both sizes and the offset of the first difference. For a body "abXd" against a file "abcd", it reports 4 bytes on each side and offset 2. I also use it for the start page body, where a dump of the page would be just as unhelpful.

The edge case in that helper is a truncated body. If the store gives "abc" and the file holds "abcd", there is no differing byte within the shared part. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 3 and the sizes 3 and 4 show that the end is missing. The three-iterator form would be wrong here, because it could read past the end of the shorter string.

In the loop over unknown paths, the checks on served.value().path, contentType and body do not say which request they belong to. Adding the path to each one would work, but one of the requests is the empty string, and streaming that prints nothing visible. One SCOPED_TRACE at the top of the loop body covers every check in it and puts the path in quotes, so a failure for the empty request reads: requested path "". The separate path arguments on the first two checks then become redundant.

The policy loop has the same problem. A check such as policy.find("object-src 'none'") against npos fails with two equal large numbers, and the expression text is the same for kPagePolicy and kPrivacyPolicy. A trace holding the policy text identifies the one that was searched and shows what it really contains, which is the first thing one would look up anyway.

No new test case is needed, because the conditions stay as strict as they are: the same statuses, flags, types and bytes decide the result. The only addition is the ok() check on the start page, and it fails exactly where value() would throw today. Calling error() on a successful Result would also throw, but googletest evaluates the streamed arguments only after a check has failed, so reading it there is safe.

@@ -27,6 +27,16 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Compares two file bodies. EXPECT_EQ would print both in full, which says little for a picture or
+// a wasm program, so a failure gives the sizes and the place of the first difference instead.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one body is only the beginning of the other, this is the length of the shorter one.
+  auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << " bytes, first difference at offset " << offset;
+}
+
 TEST(AssetStore, EveryFixtureFileComesBackByteForByte) {
   AssetStore store(generated::fixture());
   size_t files = 0;
@@ -38,9 +48,9 @@
     // the table.
     path += fs::relative(entry.path(), QIONGLI_FIXTURE_DIR).generic_string();
     auto served = store.serve(path);
-    ASSERT_TRUE(served.ok()) << path;
+    ASSERT_TRUE(served.ok()) << path << ": " << served.error();
     EXPECT_FALSE(served.value().fallback) << path;
-    EXPECT_EQ(served.value().body, readFile(entry.path())) << path;
+    EXPECT_TRUE(sameBytes(served.value().body, readFile(entry.path()))) << path;
   }
   // The loop proves that no file is missing. The equal count proves that the store holds nothing
   // beyond the folder.
@@ -52,14 +62,17 @@
 // from a real hit, even where the body is the same.
 TEST(AssetStore, PathsOutsideTheStoreGetTheStartPage) {
   AssetStore store(generated::fixture());
-  std::string index = store.serve("/index.html").value().body;
+  auto start = store.serve("/index.html");
+  ASSERT_TRUE(start.ok()) << start.error();
   for (const char* path : {"/", "", "/no/such/file.js", "/index.htm", "/INDEX.HTML", "/assets/", "index.html"}) {
+    // Quoted, because one of the paths is empty and would not show otherwise.
+    SCOPED_TRACE(std::string("requested path \"") + path + "\"");
     auto served = store.serve(path);
-    ASSERT_TRUE(served.ok()) << path;
-    EXPECT_TRUE(served.value().fallback) << path;
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_TRUE(served.value().fallback);
     EXPECT_EQ(served.value().path, "/index.html");
     EXPECT_EQ(served.value().contentType, "text/html; charset=utf-8");
-    EXPECT_EQ(served.value().body, index);
+    EXPECT_TRUE(sameBytes(served.value().body, start.value().body));
   }
 }
 
@@ -85,6 +98,8 @@
   EXPECT_NE(policyFor("/index.html").find("connect-src 'self'"), std::string_view::npos);
   EXPECT_NE(policyFor("/privacy.html").find("connect-src 'none'"), std::string_view::npos);
   for (auto policy : {kPagePolicy, kPrivacyPolicy}) {
+    // A failed search prints only positions, so the trace shows which policy was searched.
+    SCOPED_TRACE(std::string(policy));
     EXPECT_NE(policy.find("object-src 'none'"), std::string_view::npos);
     EXPECT_NE(policy.find("base-uri 'none'"), std::string_view::npos);
     // The quotes are part of the search: 'wasm-unsafe-eval' does not contain 'unsafe-eval' with
@@ -96,13 +111,33 @@
 
 // ---- the packer ----------------------------------------------------------------
 
-int pack(const fs::path& input, const fs::path& output) {
+// One run of the packer: the status from std::system and what was written to either stream.
+struct PackRun {
+  int status;
+  std::string output;
+};
+
+// A failure status is encoded differently by platform, so callers compare with 0 only.
+bool operator==(const PackRun& run, int status) { return run.status == status; }
+bool operator!=(const PackRun& run, int status) { return run.status != status; }
+
+// googletest prints a run through this operator when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const PackRun& run) {
+  out << "status " << run.status;
+  if (run.output.empty()) return out << ", no output";
+  return out << ", the packer said:\n" << run.output;
+}
+
+PackRun pack(const fs::path& input, const fs::path& output) {
+  // The log lies beside the output folder, so it never mixes with the files the packer leaves.
+  fs::path log = output;
+  log += ".log";
   // The command goes through a shell, so single quotes keep paths with spaces in one piece. The
   // name t decides the output names t.cpp and t.bin.
   std::string cmd = std::string("'") + QIONGLI_PACKER + "' --input '" + input.string() + "' --output '" +
-                    output.string() + "' --name t --quality 1 > /dev/null 2>&1";
-  // A failure status is encoded differently by platform, so callers compare with 0 only.
-  return std::system(cmd.c_str());
+                    output.string() + "' --name t --quality 1 > '" + log.string() + "' 2>&1";
+  int status = std::system(cmd.c_str());
+  return {status, readFile(log)};
 }
 
 TEST(Packer, RewritesOnlyWhenThePageChanged) {
